Some refusals of a written sweep point the user at the wrong fault. `steel=Q235:Q345` is refused for the form of its range, as if a step would help, although the steel grade takes no range at all. It should be refused as an input that takes only a list, however many parts the range has. The problem facts also mislead callers: a bad end or step of a concrete range, and a zero step of any range, are marked as a list value, and a refused section range lacks the list separator. Accepted sweeps must stay the same.

I start with the steel grade, because there the user gets wrong advice. `ParseSweep` splits the values on ":" and judges the number of parts before it asks whether the input can vary as a range at all. The step is optional only for the concrete grade and the two bar counts, so a range of two parts for any other input ends in `RangeForm`. For the steel grade that refusal is beside the point, since `MakeRange` rejects this input whatever the parts are.

With `steel=Q235:Q345` the present code gets two parts, finds `stepOptional` false and throws `RangeForm` with `found` set to `Q235:Q345`. A user who takes that as a request for a step and writes `steel=Q235:Q345:1` passes the form check, reaches `MakeRange` and is refused again, this time with `NoRange`. The second refusal is the true one, and it should have come first. A range of four parts has the same fault, because more than three parts always ends in `RangeForm`.

The remedy is to ask `CanVaryAsRange` before the values are split. This function already states the rule, and the study window and the web session use it to decide whether a range can be offered. After the change `steel=Q235:Q345` gives `NoRange` with the list separator, which is a comma unless the decimal separator is itself a comma. `steel=Q235:Q345:1` gives `NoRange` as before, only earlier.

I could instead count the steel grade among the inputs with an optional step, so that two parts would fall through to `MakeRange`. That would give the right kind for two parts, but four parts would still be refused for their form, and `stepOptional` would claim something untrue about steel. I could also drop the check in `MakeRange` and rely on `ParseSweep`, but the windows call `MakeRange` directly, so its own refusal has to stay.

The second weakness is in the facts that a `SweepError` carries. `SweepProblem` has a `part` field that says which text is at fault, and its default is `RangePart::Value`, which means a value of a list. `RequireNumber` fills it in, but the refusals that go through `Refuse` cannot, because `Refuse` takes only the kind, the input and the offending text. Their `part` therefore keeps the default even when the fault lies in an end or the step of a range.

Take `concrete=C20:C50`. Position 0 is found for `C20`, `C50` names no grade, and the present code throws `NotAGrade` with `found` equal to `C50` and `part` equal to `Value`. No list was given, so the second fact is false. With the change the same input gives the same kind and the same `found`, but `part` is `To`. For `concrete=C20:C35:1.5` the kind is still `GradeStepNotWhole` and `found` is still `1.5`, while `part` becomes `Step`.

The text in `found` cannot replace the part. If both ends of a range hold the same bad grade, `found` is the same whichever end is meant, and a caller that wants to mark a field has to guess. A zero step is worse still, because `ZeroStep` carries no text at all. I set its part to `Step` in both the concrete range and the numeric range, and I leave `found` empty there, since the problem's description assigns no text to that kind.

I give `Refuse` a fourth parameter for the part, with `Value` as its default. The default keeps the other calls as they are, and it is the same value that the struct starts with. `RequireNumber` then no longer needs to build its own `SweepProblem`, because the four facts it sets are exactly those that `Refuse` now takes. The problem it throws has the same content as before.

`RequireGradePosition` gets the part as well, again with `Value` as the default. A list of grades really does refuse a list value, so that default is right for a caller that checks a list. `ConcreteRange` passes `From` and `To` explicitly. A second function for range ends would repeat the bounds test, and that test is what makes it safe to index `ConcreteGrades`, so I prefer to keep a single one.

The last gap is the section range. `NoRange` carries the list separator, so a message can show how to write the list that the input does take. `SectionRange` is the same situation for the standard section, yet it carries only `found`. I put both refusals through one small helper that always reads `ListSeparator()`. The steel check in `ParseSweep` uses it too, so its problem has the same facts as the one from `MakeRange`.

Little else has to change. No new kind or field is needed, and the conditions that accept or refuse a grade, a step or a number stay as they are, so the accepted sweeps are the same. The wording of the messages lives in `EnglishText` and `ChineseText`. The problem's description ties `part` to `NotANumber` only, so the grade and zero-step messages probably read as they do now, and I should check that before relying on it.

A test should pin the steel grade with two, three and four parts to `NoRange` with the current separator, and `h=400:500` to `RangeForm`, so that the new check does not catch inputs that do take a range. It should also pin `part` for a bad first grade, a bad last grade, a fractional grade step and a zero step in both kinds of range. A bad grade in a list should still report `Value`. Finally, `section=HN:HM` should report a semicolon as the separator when the decimal separator is a comma.

@@ -25,15 +25,30 @@
 namespace srcbeam::study {
 namespace {
 
-// For problems told by their kind, input and offending text alone; those with more facts fill a
-// SweepProblem themselves. Being noreturn, it can end a function that must return a value, as in
-// RequireGradePosition.
-[[noreturn]] void Refuse(SweepProblemKind kind, std::optional<Input> input, std::string_view found = {})
+// For problems told by their kind, input, offending text and the part of the range or list at
+// fault; those with more facts fill a SweepProblem themselves. The part must be given for a fault
+// in a range, or the problem blames a list value. Being noreturn, it can end a function that must
+// return a value, as in RequireGradePosition.
+[[noreturn]] void Refuse(SweepProblemKind kind, std::optional<Input> input, std::string_view found = {},
+                         RangePart part = RangePart::Value)
+{
+    SweepProblem problem;
+    problem.kind = kind;
+    problem.input = input;
+    problem.part = part;
+    problem.found = found;
+    throw SweepError(std::move(problem));
+}
+
+// For a range given to what takes a list only. The separator goes with the problem, so that its
+// message can show how the list is written.
+[[noreturn]] void RefuseRange(SweepProblemKind kind, std::optional<Input> input, std::string_view found = {})
 {
     SweepProblem problem;
     problem.kind = kind;
     problem.input = input;
     problem.found = found;
+    problem.listSeparator = ListSeparator();
     throw SweepError(std::move(problem));
 }
 
@@ -59,12 +74,7 @@
     if (const auto number = NumberOf(text)) {
         return *number;
     }
-    SweepProblem problem;
-    problem.kind = SweepProblemKind::NotANumber;
-    problem.input = input;
-    problem.part = part;
-    problem.found = text;
-    throw SweepError(std::move(problem));
+    Refuse(SweepProblemKind::NotANumber, input, text, part);
 }
 
 // Takes a double so that a count too large for an integer type can still be compared. The caller
@@ -93,20 +103,21 @@
 }
 
 // The bounds test here is what lets ConcreteRange index ConcreteGrades without checking again.
-std::int32_t RequireGradePosition(std::string_view text)
+// The part tells which end of a range is no grade; without one the text is a value of a list.
+std::int32_t RequireGradePosition(std::string_view text, RangePart part = RangePart::Value)
 {
     if (const auto position = ConcreteGradePositionOf(text)) {
         if (*position >= 0 && static_cast<std::size_t>(*position) < ConcreteGrades.size()) {
             return *position;
         }
     }
-    Refuse(SweepProblemKind::NotAGrade, Input::ConcreteGrade, text);
+    Refuse(SweepProblemKind::NotAGrade, Input::ConcreteGrade, text, part);
 }
 
 Sweep ConcreteRange(std::string_view from, std::string_view to, std::string_view step)
 {
-    const std::int32_t first = RequireGradePosition(from);
-    const std::int32_t last = RequireGradePosition(to);
+    const std::int32_t first = RequireGradePosition(from, RangePart::From);
+    const std::int32_t last = RequireGradePosition(to, RangePart::To);
     // With no step given the direction follows the ends, so a range from a later grade to an
     // earlier one runs downwards.
     std::int32_t stride = last >= first ? 1 : -1;
@@ -117,14 +128,14 @@
         // refuses it together with fractions such as 1.5. The limit of 100 keeps the cast to an
         // integer in range.
         if (!(number == std::trunc(number) && std::fabs(number) <= 100.0)) {
-            Refuse(SweepProblemKind::GradeStepNotWhole, Input::ConcreteGrade, step);
+            Refuse(SweepProblemKind::GradeStepNotWhole, Input::ConcreteGrade, step, RangePart::Step);
         }
         stride = static_cast<std::int32_t>(number);
     }
     // Must come before the direction test, which a zero stride would pass; the loop below would
     // then not advance.
     if (stride == 0) {
-        Refuse(SweepProblemKind::ZeroStep, Input::ConcreteGrade);
+        Refuse(SweepProblemKind::ZeroStep, Input::ConcreteGrade, {}, RangePart::Step);
     }
     // The product is negative when the stride leads away from TO: positions 4 to 1 with stride 1
     // give -3. Equal ends give 0 and a sweep of one grade.
@@ -176,11 +187,7 @@
 {
     const InputInfo& info = Describe(input);
     if (info.kind == InputKind::SteelGrade) {
-        SweepProblem problem;
-        problem.kind = SweepProblemKind::NoRange;
-        problem.input = input;
-        problem.listSeparator = ListSeparator();
-        throw SweepError(std::move(problem));
+        RefuseRange(SweepProblemKind::NoRange, input);
     }
     if (info.kind == InputKind::ConcreteGrade) {
         return ConcreteRange(from, to, step);
@@ -190,7 +197,7 @@
     const Ext stride = RequireNumber(input, step, RangePart::Step);
     // Refused before the division below.
     if (stride == Ext(0)) {
-        Refuse(SweepProblemKind::ZeroStep, input);
+        Refuse(SweepProblemKind::ZeroStep, input, {}, RangePart::Step);
     }
     // Steps from FROM to TO, with a little slack so that a TO reached only
     // up to rounding (0.1:1:0.1) still counts.
@@ -336,7 +343,7 @@
     if (key == sections::SectionKey) {
         const std::string_view values = spec.substr(equals + 1);
         if (values.find(':') != std::string_view::npos) {
-            Refuse(SweepProblemKind::SectionRange, std::nullopt, values);
+            RefuseRange(SweepProblemKind::SectionRange, std::nullopt, values);
         }
         return MakeSectionList(Split(values, ListSeparator()));
     }
@@ -349,6 +356,11 @@
     // single value.
     if (values.find(':') == std::string_view::npos) {
         return MakeList(*input, Split(values, ListSeparator()));
+    }
+    // Tested before the form of the range: RangeForm would suggest that steel=Q235:Q345 only lacks
+    // a step, and the range completed that way would be refused again.
+    if (!CanVaryAsRange(*input)) {
+        RefuseRange(SweepProblemKind::NoRange, input);
     }
     const std::vector<std::string> parts = Split(values, ":");
     // The concrete grade and the bar counts step one at a time unless told
